A second `Show()` on a target does not reliably give its wait a working overlay. A reused overlay keeps the time of its first showing, so the timeout can take it down seconds into the new wait. An overlay already being destroyed is still returned by `Find()` and `Show()` and then vanishes at the end of the frame. An old overlay's own `Hide()` can remove its replacement. Repeated waits should get the full timeout and a lasting overlay, `Count()` should ignore dying overlays, and `Show()` on a target being destroyed should warn and return null.

The purpose of this class is to block input over a target for as long as a wait runs, with a timeout as the safety net. It does that well for one `Show()` followed by one `Hide()`. The weak spots appear when the same target is used for a second wait, because the registry then has to decide whether the overlay it already knows can serve that wait.

The first weak spot is the reuse branch in `Show()`. When `Find()` returns an overlay, `Show()` returns it at once and leaves `_shownAt` as it was. `Update()` compares the real time since `_shownAt` with `timeoutSeconds`, so the second wait only gets what the first one has left.

With the default of 75 seconds, take an overlay shown at 10 s and requested again at 80 s for a new step. Under the present lines it goes at the first update from 85 s on, only 5 seconds into the second wait, and the user can press buttons under a step that is still running. If the reuse branch sets `_shownAt` to the current real time, the same overlay stays until the first update from 155 s on. That is the full 75 seconds after the second request.

The second weak spot is that `engine::Destroy` is deferred. The object is freed at the end of the frame, and until then a `Ref` still answers it. `Sweep()` only drops entries whose `Ref` has become null, and `Find()` returns whatever the `Ref` answers. An overlay destroyed directly, without going through `Hide()`, therefore counts as shown for the rest of that frame.

Suppose overlay A is registered for a target, some code calls `engine::Destroy` on A's object, and a new wait calls `Show()` in the same frame. Today `Show()` returns A, the engine frees A at the end of the frame, and the second wait runs with nothing covering the target. With the change, `Sweep()` drops A's entry because A answers true to `IsDestroying()`, `Find()` returns null, and `Show()` creates and registers a fresh overlay B that survives the frame.

I want a single definition of a usable overlay: its `Ref` answers an object, and that object is not being destroyed. A small predicate in the anonymous namespace serves both `Sweep()` and `Find()`, so the two cannot disagree. `Count()` sweeps before it reads the size of the registry, so it stops including dying overlays without a change of its own. That fits its contract of counting overlays shown and not yet hidden.

Replacing an overlay within a frame means that two overlays of one target can exist side by side until the frame ends, which makes the instance `Hide()` matter. With a live target it currently passes that target to the static `Hide()`, which looks the entry up by the target's token. If A has been replaced by B, calling `Hide()` on A finds B's entry and destroys B. This can already happen today when a caller keeps a pointer to A, hides the target, shows it again and then calls `Hide()` on A before the frame is over.

The cure is to unregister by overlay and not by target. `Hide()` on an overlay then erases only the entry that names this overlay, and afterwards destroys its own object. In the sequence above B keeps its entry, and the second `engine::Destroy` on A does nothing, as the engine documents. It also helps an overlay that has a live target but no entry, for example after `Reset()`. Today its `Hide()` finds nothing to take down, so its timeout would log the warning at update after update while the overlay stays. Afterwards it destroys itself the first time.

With that in place, the static `Hide()` can find the entry and let the overlay hide itself, so there is one take-down path and not two. I deliberately do not route it through `Find()`. If only the overlay component is being destroyed and its object is not, `Find()` passes over it, but the static `Hide()` should still take the whole object down while the entry exists, as it does now. The order inside the instance `Hide()` stays entry first and object second, so `Find()` stops returning the overlay immediately.

`OnDestroy()` already searches by overlay, for the good reason that the target and its token may be gone by then. That search becomes the shared helper, and a `Sweep()` after it keeps clearing entries that have become null. I keep the explicit unregistering there and do not rely on `Sweep()` alone, because a teardown may run `OnDestroy()` without the destroying flag being set on the overlay. Since the search compares overlays, A's `OnDestroy()` at the end of the frame leaves B's entry alone.

A target that is itself being destroyed needs its own answer. Its overlay sits below it and is dying too, so without further care the new rule would make `Show()` spawn a fresh overlay under a target that is about to go. I prefer to return null with a warning. It is a warning and not an error, because a dialog closing while a step begins is ordinary timing and not a broken setup. The check comes after the null and template checks, so the errors logged for those cases keep their precedence. `FrontendDialogs.cpp` ignores the result of `Show()`, so a null there is harmless.

I considered counting the waits per target, so that the overlay stays until every `Show()` has been matched by a `Hide()`. That would change what one `Hide()` means for existing callers, and a single missed `Hide()` would keep the screen blocked until the timeout. Restarting the timeout is the smaller promise. Its cost is that code calling `Show()` on every frame would postpone the timeout indefinitely. The callers I know of probably call it once per step, but that is worth confirming.

For the erasing itself, `std::erase_if` on the map replaces the two hand-written iterator loops. The engine headers already use C++20 features such as `requires` clauses, so it is available, and it comes with `<map>`. The `<iterator>` include was there for `std::next`, which is no longer used, so it can go. The opening comment and the one in `Update()` describe the old behaviour and need to follow.

The tests should pin each of these sequences with a fake clock. An overlay shown at 10 s and again at 80 s is still there after an update at 85 s and gone after one at 155 s. After a direct `engine::Destroy` on the overlay's object, `Find()` answers null and `Count()` answers 0 in the same frame, and `Show()` returns a different overlay that is still registered once the frame has ended. After a hide and a new show, calling `Hide()` on the old overlay leaves the new one in place. `Show()` on a target being destroyed returns null. The existing expectation that a repeated `Show()` returns the first overlay continues to hold, because a healthy overlay is still reused.

@@ -1,13 +1,13 @@
 /*
  * Keeps a registry from target rectangles to their loading overlays and moves each overlay through
- * its life. Show() reuses or creates the target's overlay and registers it, and the static Hide()
- * unregisters and destroys it. Update() does the same through Hide() once the timeout has passed.
- * Entries whose overlay was destroyed some other way are dropped by OnDestroy() or by the next
- * Sweep().
+ * its life. Show() reuses or creates the target's overlay, registers it and starts its timeout,
+ * anew when the overlay was shown already. Hide() on an overlay unregisters and destroys it; the
+ * static Hide() and, once the timeout has passed, Update() go through it. An overlay that is being
+ * destroyed some other way no longer counts as shown: Find() passes over it, and its entry is
+ * dropped by OnDestroy() or by the next Sweep().
  */
 #include "frontend/LoadingOverlayUI.h"
 
-#include <iterator>
 #include <map>
 #include <memory>
 
@@ -32,12 +32,24 @@
     return instances;
 }
 
-// Drops the entries whose overlay has gone (destroyed with its target, or by a scene change).
+// Whether the overlay can still serve a wait. The engine frees a destroyed object only at the end
+// of the frame, and until then a Ref answers it; such an overlay counts as gone here.
+bool IsUsable(const engine::Ref<LoadingOverlayUI>& overlay) {
+    const LoadingOverlayUI* shown = overlay.Get();
+    return shown && !shown->IsDestroying();
+}
+
+// Drops the entries whose overlay has gone or is going (destroyed directly, with its target, or by
+// a scene change).
 void Sweep() {
-    Registry& instances = Instances();
-    for (auto it = instances.begin(); it != instances.end();) {
-        it = it->second ? std::next(it) : instances.erase(it);
-    }
+    std::erase_if(Instances(), [](const auto& entry) { return !IsUsable(entry.second); });
+}
+
+// Drops the entry of this overlay, if it has one. Searches by overlay and not by key, because the
+// target and its token may already be gone, or the key may belong to a newer overlay by now.
+void Unregister(const LoadingOverlayUI& overlay) {
+    std::erase_if(Instances(),
+                  [&overlay](const auto& entry) { return entry.second.Get() == &overlay; });
 }
 
 }  // namespace
@@ -51,8 +63,18 @@
         Log::Error("Loading overlay template is missing! Will not spawn Loading!");
         return nullptr;
     }
+    if (target->IsDestroying()) {
+        // By the end of the frame there would be nothing left to cover.
+        Log::Warning("Target RT is being destroyed! Will not spawn Loading!");
+        return nullptr;
+    }
     Sweep();
-    if (LoadingOverlayUI* shown = Find(target)) return shown;
+    if (LoadingOverlayUI* shown = Find(target)) {
+        // A repeated Show() starts a wait of its own, so it gets the whole timeout and not just
+        // what the earlier wait has left of it.
+        shown->_shownAt = engine::Time::RealtimeSinceStartup();
+        return shown;
+    }
     engine::GameObject& object = engine::Instantiate(overlayTemplate, &target->gameObject());
     auto* overlay = object.GetComponent<LoadingOverlayUI>();
     if (!overlay) overlay = &object.AddComponent<LoadingOverlayUI>();
@@ -75,17 +97,16 @@
     Registry& instances = Instances();
     auto it = instances.find(target->LifeToken());
     if (it == instances.end()) return;
-    LoadingOverlayUI* overlay = it->second.Get();
-    // The entry goes before the object, so Find() stops returning this overlay whenever the engine
-    // carries out the destruction.
-    instances.erase(it);
-    if (overlay) engine::Destroy(overlay->gameObject());
+    // Not through Find(), which passes over an overlay that is being destroyed: when only the
+    // component is going, its object still has to be taken down.
+    if (LoadingOverlayUI* overlay = it->second.Get()) overlay->Hide();
 }
 
 LoadingOverlayUI* LoadingOverlayUI::Find(const RectTransform* target) {
     if (!target) return nullptr;
     auto it = Instances().find(target->LifeToken());
-    return it == Instances().end() ? nullptr : it->second.Get();
+    if (it == Instances().end() || !IsUsable(it->second)) return nullptr;
+    return it->second.Get();
 }
 
 int LoadingOverlayUI::Count() {
@@ -96,13 +117,11 @@
 void LoadingOverlayUI::Reset() { Instances().clear(); }
 
 void LoadingOverlayUI::Hide() {
-    // With a live target the registry entry has to go too, so the static Hide() does the work.
-    // Without one there is no token to look up, and OnDestroy() clears the entry.
-    if (RectTransform* own = target.Get()) {
-        Hide(own);
-    } else {
-        engine::Destroy(gameObject());
-    }
+    // The entry goes before the object, so Find() stops returning this overlay whenever the engine
+    // carries out the destruction. Only this overlay's entry goes: once it has been replaced, the
+    // target's entry names the new overlay, which has to stay.
+    Unregister(*this);
+    engine::Destroy(gameObject());
 }
 
 void LoadingOverlayUI::Awake() {
@@ -116,18 +135,15 @@
 }
 
 void LoadingOverlayUI::Update() {
-    // Counted in real time: with the default 75 seconds, an overlay shown at 10 s goes at the
-    // first update from 85 s on.
+    // Counted in real time from the latest Show(): with the default 75 seconds, an overlay shown
+    // at 10 s goes at the first update from 85 s on, or from 155 s on when shown again at 80 s.
     if (engine::Time::RealtimeSinceStartup() - _shownAt < timeoutSeconds) return;
     Log::Warning("[LoadingOverlayUI] Nothing ended the wait in time; the overlay is taken down");
     Hide();
 }
 
 void LoadingOverlayUI::OnDestroy() {
-    Registry& instances = Instances();
-    for (auto it = instances.begin(); it != instances.end();) {
-        // Searches by overlay and not by key, because the target and its token may already be
-        // gone. Entries that have become null are erased in the same pass.
-        it = it->second.Get() == this || !it->second ? instances.erase(it) : std::next(it);
-    }
+    // Unregistered by name, whether or not the engine has marked this overlay as being destroyed.
+    Unregister(*this);
+    Sweep();
 }
